Make the main window's construction safe and easy to check. The receiver session and the readings panel are built before the window's own copy of its services. The diagnostic callbacks they receive go through that copy, so a message sent while either part is being set up would touch a member that does not exist yet. The initializer list also spells out the map control wiring and the first-start position inline, which hides the build order it depends on. Diagnostics should work from the first part built, and the list should read as a plain sequence. Log texts, window position and build order stay as they are.

The constructor of frmAddIn builds its parts in a fixed order, and the comment above it already states the main hazard: the initializers read the parameter `services` because the member `services_` is declared later and is not yet built. The direct arguments respect that rule. The callbacks passed beside them do not, and that is the weakness I want to remove.

The first case is `session_`. Its last argument is a lambda that captures `this` and calls `services_.verbose.Log(text, true)`. At the moment the session is constructed, `services_` has not been initialized; that happens much further down the list, just before `placement_`. If the session's constructor ever sent a message to that callback, the lambda would read a reference member of an object whose lifetime has not begun, which is undefined behaviour and in practice probably a crash.

The second case is `readings`. Its callback calls `LogDiagnostic`, which looks harmless at the call site, but `LogDiagnostic` itself goes through `services_.verbose`. The dependency on the late member is therefore one step further away and easier to miss. The same reasoning applies when the window is destroyed: members go in reverse order of declaration, so `services_` ends before `readings` and `session_` do, and a message sent from either destructor would again go through an ended member.

I do not know of a part that reports during its own construction today, and I assume none does. The point is that nothing in the types or in the list prevents it. Opening a port early, or checking a declination source in a constructor, would be a reasonable change elsewhere, and it would break here for a reason that its author could not easily guess.

The log window itself is not the problem. It arrives by reference in `services`, so it exists before the main window starts to build, and the program presumably keeps it alive longer than the main window. A callback that refers to the frmVerbose object directly, and not to the main window, is valid during the whole life of every part. That is what `DiagnosticsTo` returns for callbacks that take only a text, and what `ProcedureDiagnosticsTo` returns for the readings panel, whose callback also takes a procedure name.

An alternative is to declare `services_` before `session_`. That also solves the problem, but it changes the member order in the header, and this order carries meaning for the other parts. It would also leave the callbacks dependent on the main window when they only need the log. Another alternative is to capture `&services` in the lambdas, but `services` is a by-value parameter that ends with the constructor, so the callbacks would dangle as soon as the window is ready. Capturing the referenced frmVerbose avoids both traps.

The helpers take `frmVerbose& verbose` and capture it by reference. The captured reference denotes the log window that the parameter is bound to, not the parameter itself, so it stays valid after the helper returns. The callbacks that go to `mapFeatures_` and to the driving assistant are safe as they stand, because `services_` is built before both. I still use `DiagnosticsTo` for them, so that there is one way to route a plain diagnostic and no reader has to work out which of the lambdas are safe.

The joined form of a diagnostic must not split into two versions. Today `LogDiagnostic` builds it by adding ": " between the procedure and the text. I put that concatenation into `LogWithProcedure`, which serves both the member function and the callback for the readings. With the procedure "UpdateTrackTab" and the text "bad state", both present and new code log "UpdateTrackTab: bad state" with a line end. If the readings panel sent that same message while it was being constructed, the present code would go through the unbuilt `services_`, while the new code writes the line normally.

One small difference is worth noting. The callback for the readings no longer calls the virtual `LogDiagnostic` of the window. A class derived from frmAddIn that overrides it would not see messages from the readings any more. I know of no such class, and the receiver panel still gets the window as its owner, so the override itself keeps its purpose.

The second half of the work is the readability of the list. The initializer of `mapFeatures_` contains a nested aggregate that names over twenty controls, and `placement_` contains a lambda with its own arithmetic and comment. Between them it is hard to see the facts that matter, namely that the controls, `trace_`, `noMap_` and `readings` must exist before `mapFeatures_`. I move the aggregate into `MapControls`, which takes the window and returns the same groups in the same order. The controls are public members, so a free function in this file can reach them and no declaration is needed in the header.

The references inside the returned MapFeatureControls are bound to the window's own controls, not to anything local to the function, so returning the aggregate by value is sound. As before, the aggregate is a temporary that lives until the construction of `mapFeatures_` is complete. The condition that picks `*services.map` or `noMap_` stays in the initializer, because it is exactly the kind of dependency a reader should find there.

The first-start position moves to `BesideMap`, with the margin of 12 and the top of 44 as named constants. For a viewport width of 1920 and a window width of 336 the x position is 1920 - 336 - 12 = 1572, and y is 44, in the present lines and in the new ones. For a viewport width of 300 the difference is -48, which `std::max` clamps to 0. The function keeps a reference to the window and reads `Width()` only when the position is asked for, as the present lambda does through `this`, so a width that changes before then is still respected.

The helpers use `std::max`, `std::function`, `std::string` and `std::string_view`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The comment above the constructor also needs to grow: it should say that the callbacks follow the same rule as the direct arguments, because that is the rule the next person who adds a part has to keep.

Tests should pin down what a user or caller can observe. One builds the window without a map and checks that a call of `LogDiagnostic` with "UpdateTrackTab" and "bad state" gives the joined line in the log. One checks the first-start position for the widths 1920 and 300. The most direct check of the ordering needs a part that reports from its constructor, and no present double may offer that, so it still has to be checked whether the declination or serial port double can provoke it. Building with an address sanitizer would help to confirm that the callbacks stay valid while the window is torn down.

@@ -10,6 +10,11 @@
  */
 #include "addin/frmAddIn.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "addin/frmShortKeyFlash.hpp"
 #include "addin/frmVerbose.hpp"
 #include "host/map/MapGeometry.hpp"
@@ -19,8 +24,58 @@
 
 using host::ui::ScrollBar;
 
+namespace {
+
+// The first-start place, in pixels: the gap to the page's right edge and the distance from its top.
+constexpr int kFirstPlaceRightGap = 12;
+constexpr int kFirstPlaceTop = 44;
+
+// The procedure name and the text in one line, for example "UpdateTrackTab: <message>".
+void LogWithProcedure(frmVerbose& verbose, std::string_view procedure, std::string_view text) {
+  verbose.Log(std::string(procedure) + ": " + std::string(text), true);
+}
+
+// The diagnostic callbacks refer to the log window itself and not to the main window. The log
+// window exists before the first part is built, so a part may report even from its constructor.
+std::function<void(std::string_view)> DiagnosticsTo(frmVerbose& verbose) {
+  return [&verbose](std::string_view text) { verbose.Log(text, true); };
+}
+
+tracking::ReadingsPanel::DiagnosticSink ProcedureDiagnosticsTo(frmVerbose& verbose) {
+  return [&verbose](std::string_view procedure, std::string_view text) {
+    LogWithProcedure(verbose, procedure, text);
+  };
+}
+
+// Where a first start puts the window: beside the map at the page's right edge. For example, a
+// 1920-pixel viewport and a 336-wide window give x = 1572, y = 44. A narrow viewport clamps x to 0.
+settings::FormPlacement::FirstPlace BesideMap(const host::ui::Window& window) {
+  return [&window](host::ui::ViewportPixels viewport) {
+    const int left = viewport.width - window.Width() - kFirstPlaceRightGap;
+    return settings::FormPlacement::Point(std::max(0, left), kFirstPlaceTop);
+  };
+}
+
+// The controls that the trail, the position pin and the compass menu work with. They are only
+// referred to, so the window must have built them before this is called.
+tracking::MapFeatureControls MapControls(frmAddIn& window) {
+  return tracking::MapFeatureControls{
+      .trail = {window, window.chkAlwaysTop, window.cmdClearTrail, window.cmdTraceOption,
+                window.sclRefreshRate},
+      .tracker = {window, window.chkTrkOnMap, window.sclTrackFactor, window.lblTrackFactor,
+                  window.sclRefreshRate, window.lblRefreshRate, window.Timer1, window.chkTrail,
+                  window.cmdCurPPSel, window.mnuPosPPStyle, window.mnuPosPPStyleHeading,
+                  window.mnuPosPPStyleGPS, window.mnuCompassCalcRouteFromHere},
+      .compass = {window, window.lblCompass, window.shpD, window.mnuCompass,
+                  window.mnuCompassLocate, window.mnuCompassCalcRouteFromHere,
+                  window.mnuCompassPushAPin, window.mnuCompassSyncTime}};
+}
+
+}  // namespace
+
 // The initializers read the parameter `services`, because the member services_ is declared later
-// and is not yet built here.
+// and is not yet built here. The callbacks handed to the parts follow the same rule: they hold
+// what `services` refers to and never go through services_.
 frmAddIn::frmAddIn(MainWindowServices services)
     : Window(services.desktop, "frmAddIn", "ORVO", 336, 430),
       SSTab(*this, "SSTab", {"&Tracking", "S&atellite", "&Options", "&Settings"}),
@@ -29,13 +84,9 @@
       cmdAbout(*this, "cmdAbout"),
       lblVersionNo(*this, "lblVersionNo"),
       session_(services.serialPort, services.timeZone, services.clock, this,
-               [this](std::string_view text) { services_.verbose.Log(text, true); }),
+               DiagnosticsTo(services.verbose)),
       readings(*this, session_.Fix(), services.declination,
-               [this](std::string_view procedure, std::string_view text) {
-                 // The procedure name and the text are joined by LogDiagnostic, for example
-                 // "UpdateTrackTab: <message>".
-                 LogDiagnostic(procedure, text);
-               }),
+               ProcedureDiagnosticsTo(services.verbose)),
       mnuCompass(*this, "mnuCompass", "Compass"),
       mnuCompassLocate(*this, "mnuCompassLocate", "&Current Position...(C)", &mnuCompass),
       mnuCompassCalcRouteFromHere(*this, "mnuCompassCalcRouteFromHere",
@@ -65,25 +116,10 @@
       mnuPosPPStyleHeading(*this, "mnuPosPPStyleHeading", "Heading", &mnuPosPPStyle),
       mnuPosPPStyleGPS(*this, "mnuPosPPStyleGPS", "GPS State", &mnuPosPPStyle),
       services_(services),
-      // Where a first start puts the window: beside the map at the page's right edge.
-      placement_(*this, services.settings,
-                 [this](host::ui::ViewportPixels viewport) {
-                   // For example, a 1920-pixel viewport and a 336-wide window give x = 1572, y =
-                   // 44. A narrow viewport clamps x to 0.
-                   return settings::FormPlacement::Point(std::max(0, viewport.width - Width() - 12),
-                                                         44);
-                 }),
-      mapFeatures_(
-          services.desktop,
-          tracking::MapFeatureControls{
-              .trail = {*this, chkAlwaysTop, cmdClearTrail, cmdTraceOption, sclRefreshRate},
-              .tracker = {*this, chkTrkOnMap, sclTrackFactor, lblTrackFactor, sclRefreshRate,
-                          lblRefreshRate, Timer1, chkTrail, cmdCurPPSel, mnuPosPPStyle,
-                          mnuPosPPStyleHeading, mnuPosPPStyleGPS, mnuCompassCalcRouteFromHere},
-              .compass = {*this, lblCompass, shpD, mnuCompass, mnuCompassLocate,
-                          mnuCompassCalcRouteFromHere, mnuCompassPushAPin, mnuCompassSyncTime}},
-          session_.Fix(), trace_, services.map != nullptr ? *services.map : noMap_, readings,
-          services.mapView, [this](std::string_view text) { services_.verbose.Log(text, true); }),
+      placement_(*this, services.settings, BesideMap(*this)),
+      mapFeatures_(services.desktop, MapControls(*this), session_.Fix(), trace_,
+                   services.map != nullptr ? *services.map : noMap_, readings, services.mapView,
+                   DiagnosticsTo(services.verbose)),
       mapActions_(&mapFeatures_),
       mapTracking_(&mapFeatures_),
       playback_(std::make_unique<gps::frmPlayback>(services.desktop, services.settings,
@@ -111,7 +147,7 @@
       .numberLocale = services_.numberLocale(),
       .alwaysOnTop = [this] { return AlwaysOnTop(); },
       .keyUp = [this](int key, int shift) { HandleShortKey(key, shift); },
-      .diagnostics = [this](std::string_view text) { services_.verbose.Log(text, true); }});
+      .diagnostics = DiagnosticsTo(services_.verbose)});
   // From here on, short keys, chkGuidance and the compass's route-from-here reach the assistant's
   // engine, which assistant_ owns for the window's lifetime.
   UseGuidance(assistant_->Engine());
@@ -153,7 +189,7 @@
 }
 
 void frmAddIn::LogDiagnostic(std::string_view procedure, std::string_view text) {
-  services_.verbose.Log(std::string(procedure) + ": " + std::string(text), true);
+  LogWithProcedure(services_.verbose, procedure, text);
 }
 
 void frmAddIn::ResetGpsFix() {
